Reading a copy's file name does not quite match how those names are written and stored. On Windows, where file names ignore letter case, `DATOS_2016-07-05.NXD` is not recognised as a copy at all. On any system, a register kept before a restore is recognised even when its time of day is impossible, such as `996199`, although an impossible date is refused. Names should be read by the file system's own letter case rule, and a kept register's time should have to exist. The names that are written, and case-sensitive reading elsewhere, must stay as they are.

`ParseCopyName` decides which files in a folder of copies belong to a register, so its idea of a valid name has to agree with the functions that write those names. Today it matches a regular expression with no pattern options, which means that `_cierre`, `_antes_de_restaurar` and `.nxd` must appear in lower case on every platform. That is right where the file system distinguishes letter case, but wrong on Windows, where `.NXD` and `.nxd` are the same ending.

The module already has a rule for this. `SameStem` is documented as counting letter case only where the file system tells names apart by it, and `kFileNameCase` carries that choice. `ParseCopyName` ignores it. The backup code calls `SameStem(copy->stem, stem)` on what `ParseCopyName` returns, so a tolerant stem comparison does not help a name that the pattern has already refused. Such a copy probably never counts when old copies are pruned.

The second mismatch is in the kept register's name. The pattern takes any six digits before `_antes_de_restaurar`, and the code then only looks at whether that group is present. The date goes through `ParseIsoDate`, which is strict and refuses a day that does not exist. A name with an impossible time is therefore accepted, while a name with an impossible day is not, although `KeptRegisterName` writes both from the same `LocalDateTime`.

For letter case, I derive the pattern option from `kFileNameCase`: `CaseInsensitiveOption` when it is `Qt::CaseInsensitive`, and `NoPatternOption` otherwise. Lowercasing the file name before matching would be shorter, but the returned stem would then be lowercased as well, and callers would receive a name that is not on disk. With the option, the captured stem keeps its own letters and `SameStem` remains responsible for comparing them. It also avoids a second `_WIN32` branch that could drift from the first.

For the time, I check the numbers in a small function after the match. The ranges could be written into the pattern, but it is hard enough to read already, and the date sets the precedent of matching the shape first and checking the value afterwards. The bounds are hour below 24, minute below 60 and second up to 60. Second 60 has to be allowed, because a system clock may show it during a leap second and `KeptRegisterName` would write it unchanged. Refusing it would make us fail to recognise a file of our own.

While touching the pattern, I want the writers and the reader to share their fixed texts. `_cierre` and `_antes_de_restaurar` each stand twice today, once where the name is built and once inside the pattern, and `.nxd` is repeated there too although `kExtension` exists. I give the two marks constants next to `kExtension` and build the pattern from all three through `QRegularExpression::escape`, which keeps the dot of the extension literal. The formatting of the time moves into a helper beside its check, so that the six digits are written and judged in neighbouring lines.

Take `DATOS_2016-07-05.NXD` on Windows. With the present pattern the match fails on `.NXD` and the result is `std::nullopt`. With the new pattern it yields the stem `DATOS`, the date 2016-07-05 and `daily` true. On a system with case-sensitive names the same text still gives `std::nullopt`, because no option is set there. Now take `datos_2016-07-05_996199_antes_de_restaurar.nxd`. At present it gives the stem `datos`, that date and `daily` false; afterwards it gives `std::nullopt`, since hour 99 is out of range. With `101500` in the same place, the result stays `datos`, the date and `daily` false.

The capture groups need care. Today group 3 is the whole optional ending, group 4 is the kept register's part and group 5 is its number. I make the alternatives and the number non-capturing, so group 3 becomes the six digits alone. It is set exactly when the name is a kept register's, so `daily` can be derived from it. A `_cierre` name leaves group 3 unset, so it still counts as a copy of the day and skips the time check.

The split between stem and ending must stay unambiguous as well. The existing comment says that the endings cannot end one another, and ignoring letter case does not alter that, because they still differ in their letters. I keep that comment and place it with the pattern it explains. The written names do not change either: `KeptRegisterName` still joins the pieces instead of calling `arg` on the register's name, so a `%1` in that name survives.

Callers do see two differences. On Windows, copies with upper-case endings begin to count, so they can probably also be pruned, which is what the keeping rules intend. Elsewhere, only names with impossible times change, and they become `std::nullopt` just as names with impossible dates already are. One condition in the backup code, `copy && !SameStem(copy->stem, stem)`, lets names that do not parse pass, so it is worth checking that what follows it treats them as it does any foreign file.

A test should pin down the upper-case name with an expectation that depends on the platform, including that the stem comes back as `DATOS`. For times, it should accept `000000`, `235959` and `235960`, and refuse `240000`, `236000` and `235961`. Reading back what `ClosingCopyName` and `KeptRegisterName` write, with a number above 1 too, guards the shared marks and the renumbered groups.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".nxd");
+
+// What marks the names of the copies that are not the day's plain one: the copy on closing has
+// its mark right after the day, the register kept before a restore after the day and the time.
+const QString kClosingMark = QStringLiteral("_cierre");
+const QString kKeptMark = QStringLiteral("_antes_de_restaurar");
 
 // File names differ by letter case on POSIX file systems, not on Windows ones.
 #ifdef _WIN32
@@ -27,6 +32,39 @@
 
 QString IsoDate(CalendarDate date) {
     return QString::fromStdString(FormatIsoDate(date));
+}
+
+// The time of day as a kept register's name has it: "101500".
+QString TimeDigits(const LocalDateTime& moment) {
+    return QStringLiteral("%1%2%3")
+        .arg(moment.hour, 2, 10, QLatin1Char('0'))
+        .arg(moment.minute, 2, 10, QLatin1Char('0'))
+        .arg(moment.second, 2, 10, QLatin1Char('0'));
+}
+
+// Whether six digits are a time of day that TimeDigits may have written. Second 60 is one: a
+// system clock may show it in a leap second.
+bool IsTimeOfDay(const QString& digits) {
+    const int hour = digits.mid(0, 2).toInt();
+    const int minute = digits.mid(2, 2).toInt();
+    const int second = digits.mid(4, 2).toInt();
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// The names of copies, in the letter case the file system asks for. Captures the stem, the day
+// and, in a kept register's name only, the six digits of the time.
+QRegularExpression CopyNamePattern() {
+    // The endings a stem is followed by cannot end one another, so the stem is whatever comes
+    // before the one ending the name has.
+    const QString kept = QStringLiteral("_(\\d{6})") + QRegularExpression::escape(kKeptMark) +
+                         QStringLiteral("(?:_[1-9]\\d*)?");
+    const QString pattern = QStringLiteral("^([^/\\\\]+)_(\\d{4}-\\d{2}-\\d{2})(?:") +
+                            QRegularExpression::escape(kClosingMark) + u'|' + kept +
+                            QStringLiteral(")?") + QRegularExpression::escape(kExtension) + u'$';
+    const QRegularExpression::PatternOptions options =
+        kFileNameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                             : QRegularExpression::NoPatternOption;
+    return QRegularExpression(pattern, options);
 }
 
 } // namespace
@@ -48,17 +86,12 @@
 }
 
 QString ClosingCopyName(const QString& stem, CalendarDate date) {
-    return stem + u'_' + IsoDate(date) + QStringLiteral("_cierre") + kExtension;
+    return stem + u'_' + IsoDate(date) + kClosingMark + kExtension;
 }
 
 QString KeptRegisterName(const QString& stem, const LocalDateTime& now, int number) {
     // Put together piece by piece: a "%1" in the register's name stays as it is.
-    QString name = stem + u'_' + IsoDate(now.date) + u'_' +
-                   QStringLiteral("%1%2%3")
-                       .arg(now.hour, 2, 10, QLatin1Char('0'))
-                       .arg(now.minute, 2, 10, QLatin1Char('0'))
-                       .arg(now.second, 2, 10, QLatin1Char('0')) +
-                   QStringLiteral("_antes_de_restaurar");
+    QString name = stem + u'_' + IsoDate(now.date) + u'_' + TimeDigits(now) + kKeptMark;
     if (number > 1) {
         name += u'_' + QString::number(number);
     }
@@ -66,20 +99,17 @@
 }
 
 std::optional<CopyName> ParseCopyName(const QString& fileName) {
-    // The endings a stem is followed by cannot end one another, so the stem is whatever comes
-    // before the one ending the name has.
-    static const QRegularExpression name(
-        QStringLiteral("^([^/\\\\]+)_(\\d{4}-\\d{2}-\\d{2})"
-                       "(_cierre|(_\\d{6}_antes_de_restaurar(_[1-9]\\d*)?))?\\.nxd$"));
+    static const QRegularExpression name = CopyNamePattern();
     const QRegularExpressionMatch match = name.match(fileName);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const std::optional<CalendarDate> date = ParseIsoDate(match.captured(2).toStdString());
-    if (!date) {
+    const bool kept = match.hasCaptured(3);
+    if (!date || (kept && !IsTimeOfDay(match.captured(3)))) {
         return std::nullopt;
     }
-    return CopyName{match.captured(1), *date, !match.hasCaptured(4)};
+    return CopyName{match.captured(1), *date, !kept};
 }
 
 std::set<CalendarDate> CopiesToKeep(const std::vector<CalendarDate>& copies, CalendarDate today) {
